Several tests of the data-server file information post a request and then check the reply status and a log line. Each one spells out the same steps by hand: clear the log, ask, compare the status, look for the line. One of them does not clear the log first, so a line from an earlier call could satisfy it. The checks that the stored key is unchanged are repeated too, and one test compares only the text, not the wrap bits. State both kinds of check once, lose none, and keep failures traceable to their case.

The tests that expect a particular status together with a log line all follow one pattern. They clear `log`, call `ask`, compare `sent.fields.status` with a number and then call `log.contains` with the text. The pattern occurs for seven requests: three in the test of failing requests, and one each in the tests of the data mover look-up, of the laptop session, of the unlock that is not granted and of the unlock that fails.

The repetition matters because one step is easy to forget. `log` collects lines for the whole test, so `log.contains` is a statement about the latest request only if the log is emptied before that request. Six of the seven requests are preceded by `log.clear()`. The posted request of the laptop session is not, although the same test calls the core directly before it. If a direct call logged the sentence about client 5, the check would pass for the wrong reason.

The second repetition concerns the catalogue row of archive file 1. Two tests compare `keptKey()` with `storedKey` and `keptEncRSA()` with `kEncRSAClient`, in the same order. The test of the plain request compares only the text, although its message says that a plain request changes no stored key. The wrap bits belong to that statement as much as the text does, because a text kept beside different bits describes a different wrap.

I put both patterns into the fixture, next to `keptKey` and `keptEncRSA`, which the second one builds on. `askExpecting` takes the peer, the request, the expected status and the expected line. It clears the log, posts through `ask`, makes the two comparisons and returns the `Sent` record. `expectStoredKeyUnchanged` makes the two comparisons on the stored row. Neither needs anything that the fixture does not already have.

I considered putting the log and status handling into `ask` itself, with optional arguments. I decide against it because some tests call `ask` with no log line in mind, and a function that sometimes clears the log and sometimes does not is harder to read than two functions. With a separate name, the call shows that the status and the line are part of the expectation. `ask` keeps its own checks, and they still run for every request that goes through the new helper.

I also considered moving the wide job and the failed read into the table of failing requests. The wide job needs a changed `jobId` and an extra check that "was not found" is absent, while the failed read needs a fault armed first. The table would gain columns that most of its rows leave at a default. Keeping these two requests as separate statements, each with a shorter check, is simpler.

The line is a `const char*` that may be null. The test of the unlock that is not granted already has a case, "a copy of no dedup store", whose `line` is `nullptr`, and it guards its log check with an `if`. The helper takes over that guard, so the table stays as it is. A null pointer says clearly that no line is expected, which an empty text would not, since the result would then depend on how `contains` treats an empty argument.

The only line that is put together at run time is the one for the wide job, because it contains the number. I build it as a named `std::string` and pass `c_str()`, so the text clearly outlives the call. `kJob` is 70, so after 2^32 is added the request carries `jobId` 4294967366. The present lines expect status 1 and "Refused: jobId [4294967366] does not fit its column", and the new lines expect exactly the same two things, now through the helper.

The case "a copy of no dedup store" shows the other path. Today it clears the log, posts, compares the status with 0, skips the log check because `line` is null, and goes on to the stored key, the scrambled text and the key flags. With the helper it passes 0 and the null line, the log check is skipped inside, and the same checks of key, text and flags follow. The result for the test is identical.

Failure messages need some care, because an expectation inside a helper reports the helper's line number. In the loops I replace the repeated `<< c.what` by one `SCOPED_TRACE(c.what)` at the top of the body, which the test of the failing unlock already does. The trace then also covers the checks inside `ask`, such as the one that exactly one reply arrives, and those do not carry the case name today. The helper adds a trace of its own with the expected line, so the wide job and the failed read can be told apart as well.

The log is now cleared immediately before the post instead of before the set-up of a case. In the test of the unlock that is not granted, `giveOwnerPair` and two SQL statements run between the two points. The expected line therefore has to come from the request itself, and nothing written during the set-up can stand in for it. Armed faults are not affected, because clearing the captured lines does not touch them, so `injectNext` can still come before the call.

Some checks stay outside the helper on purpose. Not every reply that logs a line lacks a key: in the unlock that is not granted, `encKey` holds the scrambled stored text. The comparisons of `encKey`, `rsaPriKey` and `name` therefore remain in the tests where they stand today. A helper that also demanded empty key texts would need a second variant or a flag, and that would bring back the complexity that I want to remove.

Two requirements become slightly stricter. The laptop request must log its refusal itself, and I expect that to hold because the reply has status 2 for the very reason that the line names. The plain request must leave the wrap bits at `kEncRSAClient`. Its key text is already required to stay the same, and a request that stores nothing changes neither column, so this should hold with the service as it stands.

What the tests pin down about the service is otherwise the same: the same requests, the same statuses and the same log texts, including the spelling "retriving", which is the service's own text. The absence check for "was not found" after the wide job still works, because the helper leaves the log filled with that request's lines when it returns. No test is renamed, no table row goes away, and no code outside the tests is involved.

@@ -131,6 +131,28 @@
     // The key text and bits the catalogue keeps for archive file 1 on the copy.
     std::string keptKey() { return catalog.text("SELECT encKey FROM archFileCopy WHERE archFileId = 1"); }
     long long keptEncRSA() { return catalog.scalar("SELECT encRSA FROM archFileCopy WHERE archFileId = 1"); }
+
+    // Archive file 1 still has the key text that SetUp stored, with the bits of the client's wrap.
+    void expectStoredKeyUnchanged() {
+        EXPECT_EQ(keptKey(), storedKey);
+        EXPECT_EQ(keptEncRSA(), kEncRSAClient);
+    }
+
+    // Posts the request as ask() does, and checks the reply's status and that the request logged
+    // the line; with a null line the log is not checked. The log is cleared first, so that a line
+    // logged by an earlier request cannot satisfy the check, and afterwards it holds the lines of
+    // this request alone.
+    Sent askExpecting(Peer& peer, const ZKA_GetAfileInfoDS70Req_t& req, int64_t status, const char* line) {
+        // Tells the requests of a test apart when a check in here or in ask() fails.
+        SCOPED_TRACE(line ? line : "no log line expected");
+        log.clear();
+        Sent sent = ask(peer, req);
+        EXPECT_EQ(sent.fields.status, status);
+        if (line) {
+            EXPECT_TRUE(log.contains(line));
+        }
+        return sent;
+    }
 
     // Random, and made anew with the fixture for each test, so no expected key text can be written
     // down as a constant; tests derive it from storedKey or read it back from the catalogue.
@@ -173,7 +195,8 @@
     // password as the data key.
     EXPECT_EQ(sent.rsaPriKey, scrambled(catalog.text("SELECT attrVal FROM APP_ClientProp WHERE componentNameId = 5"
                                                      " AND attrName = 'RSA Private Key BPF'")));
-    EXPECT_EQ(keptKey(), storedKey) << "a plain request changes no stored key";
+    SCOPED_TRACE("a plain request changes no stored key");
+    expectStoredKeyUnchanged();
 }
 
 // The flag for the disaster recovery tool depends on the wrap: access 1 gives 1 under the client's
@@ -234,36 +257,28 @@
         {"an unknown client", &hostProcess, 1, "nobody", 2, "Failed to retrieve network password for client [nobody]."},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that a line logged by an earlier one cannot satisfy the check
-        // below.
-        log.clear();
-        const Sent sent = ask(*c.peer, request(c.archFileId, c.host));
-        EXPECT_EQ(sent.fields.status, c.status) << c.what;
-        EXPECT_TRUE(log.contains(c.line)) << c.what;
-        EXPECT_EQ(sent.encKey, "") << c.what;
-        EXPECT_EQ(sent.rsaPriKey, "") << c.what;
+        SCOPED_TRACE(c.what);
+        const Sent sent = askExpecting(*c.peer, request(c.archFileId, c.host), c.status, c.line);
+        EXPECT_EQ(sent.encKey, "");
+        EXPECT_EQ(sent.rsaPriKey, "");
     }
     // A job too wide for its column is refused, and said so: archive file 1
     // is neither answered nor reported missing.
-    log.clear();
     ZKA_GetAfileInfoDS70Req_t wideJob = request(1, "ma7.example.com");
     // Adding 2^32 leaves the low 32 bits equal to the job used elsewhere, so a silent cut would
     // answer the request with status 0.
     wideJob.jobId += 1ull << 32;
-    const Sent refused = ask(ma7, wideJob);
-    EXPECT_EQ(refused.fields.status, 1);
+    const std::string refusal = "Refused: jobId [" + std::to_string(wideJob.jobId) + "] does not fit its column";
+    const Sent refused = askExpecting(ma7, wideJob, 1, refusal.c_str());
     EXPECT_EQ(refused.name, "");
     EXPECT_EQ(refused.encKey, "");
-    EXPECT_TRUE(log.contains("Refused: jobId [" + std::to_string(wideJob.jobId) + "] does not fit its column"));
     EXPECT_FALSE(log.contains("was not found"));
 
-    log.clear();
     // Arms one failure for the next call of the named procedure. The file exists, yet its name
     // comes back empty, because the read that fills the facts is the one that fails.
     injectNext(Point::Call, 2001, "archFileEncryptionInfo");
-    const Sent failed = ask(ma7, request(1, "ma7.example.com"));
-    EXPECT_EQ(failed.fields.status, 2);
-    EXPECT_TRUE(log.contains("Error retriving archFile [1] quadrel [2] copy [100]. "));
+    const Sent failed = askExpecting(ma7, request(1, "ma7.example.com"), 2,
+                                     "Error retriving archFile [1] quadrel [2] copy [100]. ");
     EXPECT_EQ(failed.name, "");
 }
 
@@ -311,15 +326,13 @@
     // The order matters: the fault case needs the data paths in place, while the second case
     // deletes them for the rest of the test.
     for (const Case& c : cases) {
-        log.clear();
+        SCOPED_TRACE(c.what);
         if (c.fault)
             injectNext(Point::Call, 2001, "archDataMoverType");
         else
             sql("DELETE FROM MMDataPath");
-        const Sent sent = ask(ma7, request(2, nullptr));
-        EXPECT_EQ(sent.fields.status, 0) << c.what;
-        EXPECT_EQ(sent.fields.dataMoverType, 0u) << c.what;
-        EXPECT_TRUE(log.contains(c.line)) << c.what;
+        const Sent sent = askExpecting(ma7, request(2, nullptr), 0, c.line);
+        EXPECT_EQ(sent.fields.dataMoverType, 0u);
     }
 }
 
@@ -350,9 +363,9 @@
 
     // The same session, host name and caller type as in the direct call above, but posted: now the
     // peer has to serve a data path of the copy, and client 5 does not.
-    const Sent sent = ask(laptop, request(1, "client5", kCloudLaptop));
-    EXPECT_EQ(sent.fields.status, 2) << "the caller type of a request opens no door";
-    EXPECT_TRUE(log.contains("Client [5] serves no data path of copy [100]"));
+    SCOPED_TRACE("the caller type of a request opens no door");
+    const Sent sent = askExpecting(laptop, request(1, "client5", kCloudLaptop), 2,
+                                   "Client [5] serves no data path of copy [100]");
     EXPECT_EQ(sent.encKey, "");
 }
 
@@ -408,20 +421,15 @@
         {"a copy of no dedup store", &hostProcess, true, nullptr, 0},
     };
     for (const Case& c : cases) {
-        log.clear();
+        SCOPED_TRACE(c.what);
         // The pair from the case before has to go, or a case without one would find it.
         sql("DELETE FROM ArchCopyEncProperties");
         if (c.copyPair) giveOwnerPair(kEntityCopy, kCopy);
         sql("UPDATE archGroupCopy SET SIDBStoreId = " + std::to_string(c.storeId) + " WHERE id = 100");
-        const Sent sent = ask(*c.peer, request(1, "ma7.example.com", kUnlockForCopy));
-        EXPECT_EQ(sent.fields.status, 0) << c.what;
-        if (c.line) {
-            EXPECT_TRUE(log.contains(c.line)) << c.what;
-        }
-        EXPECT_EQ(keptKey(), storedKey) << c.what;
-        EXPECT_EQ(keptEncRSA(), kEncRSAClient) << c.what;
-        EXPECT_EQ(sent.encKey, scrambled(storedKey)) << c.what;
-        EXPECT_EQ(sent.fields.keyFlags, 0u) << c.what;
+        const Sent sent = askExpecting(*c.peer, request(1, "ma7.example.com", kUnlockForCopy), 0, c.line);
+        expectStoredKeyUnchanged();
+        EXPECT_EQ(sent.encKey, scrambled(storedKey));
+        EXPECT_EQ(sent.fields.keyFlags, 0u);
     }
 }
 
@@ -449,19 +457,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
         if (c.breakSql)
             sql(c.breakSql);
         else
             injectNext(Point::Commit, 2005);
-        const Sent sent = ask(hostProcess, request(1, "ma7.example.com", kUnlockForCopy));
-        EXPECT_EQ(sent.fields.status, 2);
-        EXPECT_TRUE(log.contains(c.line));
+        const Sent sent = askExpecting(hostProcess, request(1, "ma7.example.com", kUnlockForCopy), 2, c.line);
         EXPECT_EQ(sent.encKey, "");
         EXPECT_EQ(sent.name, "afile") << "the facts filled before the stop stay";
         // For the failed commit this shows that the new wrap was not left behind in the row.
-        EXPECT_EQ(keptKey(), storedKey);
-        EXPECT_EQ(keptEncRSA(), kEncRSAClient);
+        expectStoredKeyUnchanged();
         sql("UPDATE APP_ClientProp SET attrVal = " + quoted(priKey) + " WHERE attrName = 'RSA Private Key BPF';"
             "UPDATE ArchCopyEncProperties SET PubKey = " + quoted(pubKey));
     }
